On a terminal, monitor redraws its live block in place, one line per motor. When the window is narrower than those lines, each one wraps onto further rows, and the redraw no longer starts at the top of the previous block. Stale rows pile up, the display scrolls, and old readings stand next to current ones. The live block should stay in place in such a window too, with each motor's line still shown in full and no leftovers from the previous block. Output to a pipe or file, and to a wide enough terminal, should stay as it is.

When stdout is a terminal and a block has already been drawn, monitor starts the next block with a cursor-up sequence whose count is `motors_.size()`. It then erases one row with `\x1b[2K` before each motor's line and prints the line. This is right only if each line takes exactly one row on the screen. A motor's line holds its status, its readings and a miss count, so it is probably longer than the 80 columns of a common window, and there the terminal wraps it.

Take two motors whose lines are 126 characters each, in an 80-column window. The block takes four rows, but the present code sends `\x1b[2A`, which puts the cursor on the first row of the second motor. The new block is drawn from there, so the first motor's old line stays above it and the display grows by two rows with each refresh. The erase has the same flaw, because `\x1b[2K` clears only the row the cursor is on and never the row a line wraps onto.

The cause is that `shown` records only that something was drawn, while the way back up depends on how much was drawn and on the window's width. I therefore keep the lengths of the lines last shown, and turn them into rows when the next block is due. The width has to be read at that moment and not once at the start, because a window can be resized while monitor runs. Terminals that rewrap their text on a resize then have the old block laid out at the current width, which is the width I divide by.

The obvious alternative is to cut each line at the window's edge, which would keep one row per motor and leave the cursor count alone. I decide against it because the end of the line would vanish without a word, and somebody watching a motor in a narrow window would not know what is missing. Two rows per motor are less tidy, but they show everything.

The row count is the length divided by the columns, rounded up. A line of exactly 80 characters in 80 columns takes one row, since terminals normally hold the wrap back until another character comes and the newline arrives first; 81 characters take two. With the two 126-character lines, the new code goes up four rows and lands on the first row of the first motor. A terminal that reports a width of 0, or fails the `ioctl`, gives one row per line, which is the count used today.

Going up far enough is not sufficient, because the wrapped rows also have to be cleared. Clearing from the cursor to the end of the screen with `\x1b[J` does that, and I send it if either the old block or the new one wraps. The new block matters when lines grow. Suppose two motors had short one-row lines, and the first now gets a 126-character line: its second row falls on the second motor's old row, and a longer old text would show past its end. When neither block wraps, the erase before each line is enough, so a wide window receives the same bytes as before.

Output that is not a terminal is unaffected: `terminal` is false there, so the block still starts empty and the lines carry no escape sequences. The lengths are taken from the bare line, without the erase sequence, because that sequence takes no columns. One limit remains. If the block has more rows than the window, the cursor stops at the top of the screen, as it does today, and counting rows cannot change that.

A test should run monitor on a pseudo-terminal with its window size set. At 80 columns with two motors that have long lines, the second block should begin with a move up by the total of wrapped rows, followed by `\x1b[J`. At a generous width, and at a width of 0, it should begin with `\x1b[2A` directly followed by `\x1b[2K`. Lengths of 80 and 81 in 80 columns are the boundary worth checking, and so is a short line that becomes a long one between two blocks.

@@ -2,6 +2,7 @@
 // cycle per round (nothing is ever commanded), a live line per motor, every
 // sample to CSV, and a summary when the time is up, a stop signal comes, or
 // stdout's reader goes away.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,34 @@
                   static_cast<double>(s.velocity), static_cast<double>(s.torque), s.t_mos, s.t_rotor,
                   static_cast<unsigned long long>(w.missed));
     return buf;
+}
+
+// The width of the terminal on stdout, 0 when it does not say. Asked anew for
+// every block: the window may have been resized since the last one.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The screen rows that lines of these lengths take, the wrapped ones
+// included; one row each where the width is unknown. A line that just fills
+// its row does not begin another.
+std::size_t rows_of(const std::vector<std::size_t>& lengths, std::size_t columns) {
+    std::size_t rows = 0;
+    for (const auto length : lengths)
+        rows += columns == 0 || length <= columns ? 1 : (length + columns - 1) / columns;
+    return rows;
+}
+
+// Moves the cursor from below the block shown `before` to its first row, for
+// the block shown `now`. When a line of either wraps, everything from there
+// on is cleared too: the erase before each line reaches only one row.
+std::string back_to_top(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now) {
+    const auto columns = terminal_columns();
+    const auto up = rows_of(before, columns);
+    const bool wrapped = up > before.size() || rows_of(now, columns) > now.size();
+    return "\x1b[" + std::to_string(up) + "A" + (wrapped ? "\x1b[J" : "");
 }
 
 std::string csv_row(double t, std::uint16_t id, const damiao::MotorState& s) {
@@ -94,7 +123,7 @@
         const bool terminal = text && ::isatty(STDOUT_FILENO) == 1;
         auto next_show = start;
         auto next_reader_check = start;
-        bool shown = false;
+        std::vector<std::size_t> shown;  // the line lengths of the last block; empty before the first
 
         for (auto due = start; ctx_.stop == 0; due += period) {
             if (due >= end) return End::TimeUp;
@@ -113,14 +142,19 @@
 
             now = Clock::now();
             if (text && now >= next_show) {
-                std::string block = terminal && shown ? "\x1b[" + std::to_string(motors_.size()) + "A" : "";
-                for (std::size_t i = 0; i < motors_.size(); ++i)
-                    block += (terminal ? "\x1b[2K" : "") + live_line(motors_[i].motor_id(), watched_[i]) + "\n";
+                std::vector<std::size_t> lengths;
+                std::string lines;
+                for (std::size_t i = 0; i < motors_.size(); ++i) {
+                    const std::string line = live_line(motors_[i].motor_id(), watched_[i]);
+                    lengths.push_back(line.size());
+                    lines += (terminal ? "\x1b[2K" : "") + line + "\n";
+                }
+                const std::string block = (terminal && !shown.empty() ? back_to_top(shown, lengths) : "") + lines;
                 if (!ctx_.out.write(block) || !ctx_.out.flush()) {
                     if (ctx_.out.reader_gone()) return End::ReaderGone;
                     return std::unexpected(ctx_.out.failure());
                 }
-                shown = true;
+                shown = std::move(lengths);
                 next_show = now + (terminal ? Clock::duration(kLiveEvery) : Clock::duration(kLogEvery));
             }
             if (!text && now >= next_reader_check) {
